The "expect pref" check can mislead the author of a script in three ways. A wanted value that is not a number, such as 12x for an int, counts as a failed expectation when the key is missing or holds another kind; it should be reported as a script error whatever is stored. A stored float infinity passes against any number, and it should match only the same infinity. A float mismatch can be reported with the very digits that were wanted, so the message should show digits that differ. Scripts rely on this verdict and its exit code.

CheckPref takes a kind, a key and a wanted value, and it has two ways to say no. r.Error means that the command cannot run and ends the script with exit code 2, while r.Failed means that an expectation did not hold and ends it with exit code 1. The difference matters to whoever reads the result, because the first points at the script and the second at the game. At the moment the choice between them depends on the order of the work inside the function.

The present code looks the key up with PlayerPrefs::KindOf first and parses the wanted word only inside the Int and Float branches. A missing key has already led to r.Failed by then, and the comment above the lookup says that a key of another kind gets its own message as well. A malformed number is therefore noticed only when the key exists with the right kind.

Take a script line that expects the int preference level to be 12x. If level is stored as an int, the present code reports that "12x" is not an int, with exit code 2. If level has never been stored, the same line reports no preference "level", with exit code 1. The author then looks for a bug in the game, although the line could not have held in any state of it.

The cure is to read the wanted word before touching the preferences. wantKind is already known from the first word, so nothing from storage is needed to decide whether the text is a number of that kind. With this order the line above gives "12x" is not an int and exit code 2 in both situations. A well-formed 12 against a missing key still gets the message about the missing preference and exit code 1.

The second fault is in the float comparison. It accepts two values when they are equal or when their difference is at most 1e-6f times the larger magnitude. The comment there mentions infinities, but only equal ones, which the plain comparison catches. For a stored infinity and a wanted 1, the difference is infinite and so is the limit, and infinity is less than or equal to infinity. The check passes, which is the worst outcome for an expectation.

The same happens with the roles swapped, because from_chars accepts inf as a float: a stored 5 passes against a wanted inf. Opposite infinities pass too. I want the relative tolerance to apply only when both values are finite, so SameFloat first tests plain equality, then returns false if either side is not finite, and only then computes the difference. Equal infinities still match through the first test, and a value that is not a number still matches nothing.

For finite values the formula stays exactly as it is. 100 and 100.00005 still match, 1 and 1.00001 still do not, and zero still matches only zero. I considered replacing the relative limit with an absolute one or with a check on printed digits, but either would change which ordinary values pass, and existing scripts may depend on the present limit. The fault lies only in how that limit behaves at infinity.

The third fault is in the message. Number prints six significant digits, while the comparison is finer than that near 1. A stored float close to 1.000002 differs from a wanted 1 by about 0.000002, which is above the limit, so the check fails. Yet %g turns the stored value into 1, and the message says that the preference is "1" to an author who asked for 1. The verdict is right, but the message seems to contradict it.

Printing nine digits every time would solve this, but then 0.1 would appear with the tail that the comment on Number sets out to avoid. Using the shortest form from to_chars would also change the look of some ordinary values, for instance 100000 as 1e+05. I prefer to keep six digits as the starting point and to add digits only when the printed text, read back as a float, would itself count as the wanted value.

So Number takes the wanted float as a second argument and tries six to nine digits. For the value near 1.000002, six digits give 1, which reads as the wanted value, and seven digits give 1.000002, which does not, so the loop stops there. Nine significant digits are enough to restore any float exactly, so the last round can no longer read as a match when the stored value is a mismatch. Where six digits already differ, as with 1.00001 against 1, the text stays the same.

Reading the text back needs the same strict parsing as the script word, and the present code already spells that parsing out twice, once for the int and once for the float. One small template, ParseWhole, can serve all three uses. It returns an empty optional when from_chars reports an error or stops before the end of the word, so 12x and an int that is out of range are refused as they are today. If the printed text ever failed to parse, Number would simply keep the digits it has.

Within CheckPref I keep the parsed values in two optionals, wantInt and wantFloat, filled according to wantKind. A variant would hold them in one object, but the function already branches on wantKind, and two optionals keep each branch readable without a visitor. The branches then shrink to fetching the stored value, comparing it and preparing the text. The float branch calls Number only after a mismatch, since the text is used for nothing else and the digit search makes sense only for values that differ.

The string kind needs no change. Any text is a valid wanted string, so there is nothing to refuse in advance, and its branch compares whole strings with plain equality. The texts of the two parse errors also stay word for word, so only the situations in which they appear grow. The comment about settling the kind before reading a value needs a slight correction, because the wanted value is now read earlier and only the stored one waits.

Tests should pin down the order with a malformed int and a malformed float, each against a missing key and against a key of another kind, and expect exit code 2 with the parse message. A well-formed number against a missing key should still give exit code 1. For floats I would store infinity and expect 1 to fail and inf to hold, assuming the preferences keep an infinity as it is, which still has to be checked. A last case stores 1.000002, expects 1, and looks for 1.000002 in the message.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/ContactSheet.h"
@@ -46,6 +47,17 @@
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
+// The int or float a word spells. The whole word has to be used up: "12x" stops at the x and is
+// refused, as is a number out of the range of T.
+template <class T>
+std::optional<T> ParseWhole(const std::string& word) {
+  T value{};
+  const char* end = word.data() + word.size();
+  const auto res = std::from_chars(word.data(), end, value);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  return value;
+}
+
 // Every file a script names: "data:NAME" in the data folder, anything else as written (a relative
 // path from the folder nolu was started in).
 fs::path ScriptFile(const std::string& written) {
@@ -63,11 +75,27 @@
   return write(p);
 }
 
-// Six significant digits for messages: the float 0.1 prints as "0.1", not with the tail it gets
-// when widened to double.
-std::string Number(double v) {
+// The tolerance grows with the values: 100 and 100.00005 match (limit 0.0001), 1 and 1.00001 do
+// not (limit 0.000001). Zero matches only zero.
+bool SameFloat(float v, float w) {
+  if (v == w) return true;
+  // An infinity matches only itself, which the line above has settled. Below, both the difference
+  // and the limit would be infinite, and any number would pass.
+  if (!std::isfinite(v) || !std::isfinite(w)) return false;
+  return std::fabs(v - w) <= 1e-6f * std::max(std::fabs(v), std::fabs(w));
+}
+
+// A float for the message that it is not the wanted one. Six significant digits as a rule: the
+// float 0.1 prints as "0.1", not with the tail it gets when widened to double. Where six digits
+// would read as the wanted value, more are added until they do not: 1.000002 against 1 prints as
+// "1.000002", not "1". Nine digits restore any float exactly, so the search ends there.
+std::string Number(float v, float wanted) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%g", v);
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+    const auto shown = ParseWhole<float>(buf);
+    if (!shown || !SameFloat(*shown, wanted)) break;
+  }
   return buf;
 }
 
@@ -212,8 +240,20 @@
   const std::string& key = c.words[1];
   const std::string& want = c.words[2];
   const PrefKind wantKind = kind == "int" ? PrefKind::Int : kind == "float" ? PrefKind::Float : PrefKind::String;
-  // The kind is settled before any value is read, so a missing key, a key of another kind and a
-  // wrong value each get their own message.
+  // The wanted value is read before the preferences are looked at: a word that is no number is a
+  // mistake in the script whatever is stored, hence Error and not Failed.
+  const std::optional<int> wantInt = wantKind == PrefKind::Int ? ParseWhole<int>(want) : std::nullopt;
+  const std::optional<float> wantFloat = wantKind == PrefKind::Float ? ParseWhole<float>(want) : std::nullopt;
+  if (wantKind == PrefKind::Int && !wantInt) {
+    r.Error(c, Quote(want) + " is not an int");
+    return false;
+  }
+  if (wantKind == PrefKind::Float && !wantFloat) {
+    r.Error(c, Quote(want) + " is not a float");
+    return false;
+  }
+  // The kind is settled before the stored value is read, so a missing key, a key of another kind
+  // and a wrong value each get their own message.
   const PrefKind seen = PlayerPrefs::KindOf(key);
   if (seen == PrefKind::None) {
     r.Failed(c, "no preference " + Quote(key));
@@ -229,28 +269,15 @@
   std::string value;
   bool same = false;
   if (wantKind == PrefKind::Int) {
-    int v = PlayerPrefs::GetInt(key), w = 0;
-    auto res = std::from_chars(want.data(), want.data() + want.size(), w);
-    // The whole word has to be used up: "12x" stops at the x and is refused, as is a number too
-    // large for an int. That is a mistake in the script, hence Error and not Failed.
-    if (res.ec != std::errc() || res.ptr != want.data() + want.size()) {
-      r.Error(c, Quote(want) + " is not an int");
-      return false;
-    }
+    const int v = PlayerPrefs::GetInt(key);
     value = std::to_string(v);
-    same = v == w;
+    same = v == *wantInt;
   } else if (wantKind == PrefKind::Float) {
-    float v = PlayerPrefs::GetFloat(key), w = 0;
-    auto res = std::from_chars(want.data(), want.data() + want.size(), w);
-    if (res.ec != std::errc() || res.ptr != want.data() + want.size()) {
-      r.Error(c, Quote(want) + " is not a float");
-      return false;
-    }
-    value = Number(v);
-    // The tolerance grows with the values: 100 and 100.00005 match (limit 0.0001), 1 and 1.00001
-    // do not (limit 0.000001). Zero matches only zero. The plain comparison also covers equal
-    // infinities, whose difference is not a number.
-    same = v == w || std::fabs(v - w) <= 1e-6f * std::max(std::fabs(v), std::fabs(w));
+    const float v = PlayerPrefs::GetFloat(key);
+    same = SameFloat(v, *wantFloat);
+    // Number looks for digits that differ from the wanted value, so it is asked only when the two
+    // do differ.
+    if (!same) value = Number(v, *wantFloat);
   } else {
     value = PlayerPrefs::GetString(key);
     same = value == want;
